Saving library symbols to files can lose a symbol without any notice. Two symbols whose names lead to the same file, such as "DIP 14" and "DIP 16", are written over one another. The save of ALL still ends as a success, and the picker shows both as saved.

Saving ALL should keep the first symbol's file, go on with the others, then tell the operator how many symbols were left out, name one, and set the result to 1. The picker should say whose file would be overwritten, and a symbol that loses its file this way should no longer be marked as saved.

The path of a symbol file is the symbol directory, the name up to its first blank, and the extension. That mapping is not one to one. "DIP 14" and "DIP 16" both become DIP, and the drive makes it narrower still: it resolves names to upper case and cuts them to 8 characters before the dot. Nothing in the save code compares the path it is about to write with the paths it has already written.

In `saveAllSymbols` the consequence is silent loss. The loop takes the handle and the next position, builds the path and writes it. When the walk reaches the end it returns with the result still 0. If an earlier symbol had the same path, its file is simply replaced, so a caller that reads 0 believes that every symbol is on disk.

With the directory `C:\AW\` and the extension `.SYM`, suppose the library holds "DIP 14" and then "DIP 16". Today both get the path `C:\AW\DIP.SYM`, the second write replaces the first, and the result is 0. With the change, "DIP 14" is written, "DIP 16" is passed over, the operator reads "NOT SAVED: 1 - DIP 16 SAME FILE AS DIP 14", and the result is 1.

The picker has the same gap in a milder form, because it asks before it writes. After "DIP 14" has been saved, picking "DIP 16" finds the file and asks "Overwrite symbol: DIP 16". That reads as if the file held an older copy of "DIP 16". If the operator answers YES, the entry of "DIP 16" gets mark 1, and the entry of "DIP 14" keeps its own mark 1 although its file is gone.

Comparing the path strings alone would catch the blank case but miss names that differ only in case or only after the eighth character. I therefore compare the drive's `canonical` form of the path, which is the spelling DOS settles on. Whether the library really allows two names that differ only in case still has to be checked, but the comparison costs nothing extra and follows the rule that the drive applies.

`canonical` can throw a `RunError` for a name that DOS refuses, and `askAndSave` has no handler around the place where I need the key. `fileKey` therefore catches the error and answers with the path as it stands. This hides nothing: the probe still runs before any write in both routes, so a refused name is still reported there. In the full run the key is looked up before the probe and leaves `s.location` alone, so the step reported with a probe error does not change.

For the full run I considered three answers to a clash. Asking the operator each time would turn an unattended run into a dialogue. Refusing the whole run would punish every other symbol for one unlucky pair. Keeping the first file and continuing saves as much as possible, and the report at the end makes the gap known. It does mean that the first symbol of a clashing pair now keeps the file, where today the last one does.

I report clashes once, after the walk, with the count and the first pair. A message that waits for every clash would be tedious in a library with many of them, and a full list would not fit on a message line. The operator can rename the symbol that is mentioned and run the save again to learn of the next one. If a disk error stops the run first, that error is the only message, as it is today, and the result is 1 in any case.

I leave files from earlier runs out of this. A file that already exists before a run of ALL is overwritten as now, because replacing last week's files is the ordinary use of that function. Only a path written during the same run counts as a clash, so the map lives inside `saveAllSymbols` and starts empty each time.

The picker needs more than a name for the earlier holder, since it has to reset that symbol's list entry. `Picked` already carries the zone, the handle and the name, so `written_` maps the file key to the `Picked` that was last written there. `otherHolder` compares zones, so saving the same symbol twice from one list is not taken for a clash and keeps the present wording.

The question changes to "Overwrite DIP 14 with: DIP 16" when the file exists and another symbol from this list holds it. The text is printed after 19 blanks on row 22, and the answer fields probably stand further right on that row, so I keep the wording short. Two names of 8 characters give a question of 33 characters. If the file does not exist, the "Save" wording stays, even if another symbol held it earlier.

After a successful write, the displaced symbol's entry goes back to mark 0 before the list file is saved, so the file carries both changes. The pointer that `otherHolder` returns points into `written_`, so its entry has to be reset before the map is given the new holder. A failed write returns earlier, and then the old holder and its mark remain as they were.

Repainting only the picked cell is no longer enough when a mark is taken away, because the other symbol may be on the same page. I would rather not work out that cell's position and its unmarked colour here, so in that one case `showPage` draws the page again from the list. It makes the page's first name current, and `askAndSave` probably sets the current zone again after a save, as it has to after any save; that order is worth confirming. An ordinary save still paints just its own cell.

Tests should pin a full run over two clashing names and a third distinct one: the shared file holds the first symbol, the third is written, the message carries the count and both names, and the result is 1. A run with distinct names should still end with 0 and no message. For the picker, a test should save one symbol of a pair and then the other, check the question text and see that only the second is still shown as saved. Picking the same symbol twice should ask the usual overwrite question.

@@ -4,10 +4,13 @@
  * LibraryFileLoader repeats browse and load until cancel or the first failure. Paths are built
  * from the symbol directory, the name up to its first blank and the extension in A2. Each save
  * probes the path before the kernel writes it, and failures set the session's result to 1.
+ * Different names can lead to one file: the full run keeps the first symbol's file and reports the
+ * others, and the picker tells whose file it would overwrite.
  */
 #include "utilities/symbol_file_functions.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -51,17 +54,48 @@
     SequentialOutput probe(s.sh.context().drive, path);
 }
 
+// A symbol name as the messages show it; blanks inside the name stay.
+std::string withoutPadding(std::string name) {
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// One text for all the spellings of a file. DOS knows no case and cuts a name to 8 characters, so
+// paths that differ as texts can still be the same file.
+std::string fileKey(UtilitySession& s, const std::string& path) {
+    try {
+        return s.sh.context().drive.canonical(path);
+    } catch (const RunError&) {
+        // A path that DOS refuses is reported by the probe before a write; until then its own text
+        // will do.
+        return path;
+    }
+}
+
 void saveAllSymbols(UtilitySession& s, const std::string& extension) {
     KernelClient& k = s.sh.kernel();
+    // The files of this run, each with the name of the symbol in it. Files of earlier runs are not
+    // among them and are overwritten.
+    std::map<std::string, std::string> written;
+    int leftOut = 0;
+    std::string firstLeftOut;
     for (int position = 0;;) {
         k.DbSymbols.Next(position);
-        // A non-zero status ends the walk, and the result stays 0 as SymbolFileSave set it.
-        if (s.sh.result().status != 0) return;
+        // A non-zero status ends the walk.
+        if (s.sh.result().status != 0) break;
         const int16_t handle = s.sh.words().R(10);
         // Handle and next position are both taken before SaveFile, whose own answer replaces the
         // result.
         position = s.sh.words().R(13);
-        const std::string path = s.dirs.symbol + CutAtBlank(k.Xfer.Get()) + extension;
+        const std::string name = k.Xfer.Get();
+        const std::string path = s.dirs.symbol + CutAtBlank(name) + extension;
+        const std::string key = fileKey(s, path);
+        if (const auto held = written.find(key); held != written.end()) {
+            // Writing would destroy a symbol saved a moment ago: the first one keeps the file.
+            if (leftOut == 0) firstLeftOut = withoutPadding(name) + " SAME FILE AS " + held->second;
+            ++leftOut;
+            continue;
+        }
         try {
             // The step is recorded before the probe so that it is in place when the error text is
             // made.
@@ -79,7 +113,12 @@
             // The first failure stops the run; files written for earlier symbols remain.
             return;
         }
-    }
+        written.emplace(key, withoutPadding(name));
+    }
+    // The result stays 0, as SymbolFileSave set it, only when every symbol has a file of its own.
+    if (leftOut == 0) return;
+    s.UtilityMessage("NOT SAVED:" + basicIntegerText(leftOut) + " - " + firstLeftOut, true);
+    s.result = 1;
 }
 
 // The text-screen list of the library symbols from which the operator saves one at a time.
@@ -191,7 +230,12 @@
         setPageOn(false);
         const std::string path = s_.dirs.symbol + CutAtBlank(p.name) + extension_;
         const bool exists = fileExists(path);
-        const std::string question = (exists ? "Overwrite symbol: " : "Save      symbol: ") + p.name;
+        std::string question = (exists ? "Overwrite symbol: " : "Save      symbol: ") + p.name;
+        // The usual wording would suggest that the file holds an older copy of the symbol picked;
+        // when it was saved from this list for another symbol, that one is named.
+        const Picked* other = otherHolder(p, path);
+        if (exists && other != nullptr)
+            question = "Overwrite " + withoutPadding(other->name) + " with: " + p.name;
         screen_.setColour(10, 1);
         screen_.locate(22, 1);
         screen_.print(std::string(19, ' ') + question);
@@ -217,6 +261,14 @@
         // Moves on to the next name, or back to the page's first after the last one: on a page of
         // zones 137 to 200, zone 150 leads to 151 and zone 200 to 137.
         k_.Zone.SetCurrent(p.zone < lastOnPage() ? p.zone + 1 : page_.names.first + 1);
+    }
+
+    // The symbol other than the one picked whose file was last written at the path from this list;
+    // null when there is none.
+    const Picked* otherHolder(const Picked& p, const std::string& path) const {
+        const auto held = written_.find(fileKey(s_, path));
+        if (held == written_.end() || held->second.zone == p.zone) return nullptr;
+        return &held->second;
     }
 
     bool fileExists(const std::string& path) {
@@ -261,8 +313,19 @@
         }
         // Marked as saved only once the file is written.
         k_.DirList.SetEntry(p.zone, p.handle, 1, 0, p.name);
-        // Saved again so that the list file carries the new mark as well.
+        // A symbol whose file has just been replaced is no longer saved and loses its mark.
+        const Picked* other = otherHolder(p, path);
+        const bool replaced = other != nullptr;
+        if (replaced) k_.DirList.SetEntry(other->zone, other->handle, 0, 0, other->name);
+        // Only now, because other points at the entry that this overwrites.
+        written_.insert_or_assign(fileKey(s_, path), p);
+        // Saved again so that the list file carries the changed marks as well.
         k_.DirList.SaveFile(count, 0, 0, 0, kListFile);
+        if (replaced) {
+            // The other symbol may stand on this page too, so the whole page is drawn again.
+            showPage();
+            return;
+        }
         screen_.setColour(7, 0);
         screen_.locate(p.row, p.column);
         // Only this cell is repainted, cut to 8 characters as in the picker's grid, which spares
@@ -276,6 +339,8 @@
     TextScreen& screen_;
     std::string extension_;
     ItemPage page_;
+    // The files written from this list by their fileKey, each with the symbol it holds now.
+    std::map<std::string, Picked> written_;
 };
 
 // One file picked in the loader: false when the loader has to end.
